With detectable auto-repeat on X11, a key held down in one of the application's dialogs can play in the keyboard window. When the dialog closes and the activation goes straight back to the window, the next repeat of that key arrives there as an ordinary press and is handed on as a new one. A key already held when the window takes over from a dialog should not count as pressed again until it has been released. A key released while another application is active must still work at its first press afterwards.

The filter separates real presses from repeats in two ways. Qt marks the repeats of X11's plain auto-repeat, and `isReal` rejects those at once. With detectable auto-repeat the repeats come as unmarked presses, so `isReal` depends on `down_`: a press is real only when `down_.insert(physical).second` is true, that is, when the scan code was not in the set yet. This works only as long as `down_` knows about every key that may be repeating.

It does not know about keys pressed in other windows. The first test in the key case leaves as soon as `isFormWindow(watched)` is false, so `isReal` never runs for a key event that goes to a dialog. The filter is installed on the application and does receive that event, but it drops the one fact it would need later. When the dialog closes while the key is held, the X server goes on repeating the key, now into the keyboard window, and the first repeat looks like a fresh press.

Take scan code 38, pressed and held in a dialog that closes on it. Under the present lines the dialog's press leaves `down_` empty. The next repeat reaches the form's window, `insert(38).second` is true, and `keyDown` runs for a key nobody has just pressed. Once `isReal` runs before the window is checked, the dialog's press puts 38 into `down_` and is then turned away because the dialog is not the form. The repeat in the form finds 38 already there, `isReal` returns false, and `keyDown` stays quiet. The real release erases 38, and the press after that plays normally.

So the order of the two checks has to change: count the key first, for any window of the application, and only then ask whether the event belongs to the form. The `isWindowType` test must stay in front of the counting. One key event reaches a window once and then travels through the focused control and its parents. If those later deliveries of a press were counted as well, they would look like repeats of it.

Counting the keys of other windows creates a new obligation. At present `down_` is cleared only when the form or one of its menus is deactivated in favour of something else. If a dialog's keys were counted and nothing more changed, a key held in the dialog while the user switches to another application would stay in the set, because its release never reaches this process. Suppose 38 is left behind that way: the next genuine press of 38 in the form would be taken for a repeat and lost. That would trade a false note for a missing one.

The rule for clearing therefore has to depend on where the activation goes, not on which window lost it. If `QApplication::activeWindow()` is the form or one of its menus, nothing is forgotten. That is exactly the return from a dialog, where the held key still matters. If it is anything else, including no window at all, `down_` is cleared, whichever widget received the `WindowDeactivate`. In the example with the other application, `activeWindow()` is null when the dialog is deactivated, 38 is dropped, and the first press after coming back is real.

The `deactivate` handler keeps its present condition: it runs only when the widget that lost the activation is the form or its menu and the activation has gone elsewhere. A dialog losing the activation clears the set but must not tell the keyboard window that it lost something it did not have. The order also stays, with the set emptied before the handler runs.

I considered leaving the set alone when the form hands over to a dialog, so that a key held in the form would be remembered throughout. I prefer to keep clearing there. A release can probably get lost while a modal dialog opens, and a stale entry would then swallow a later press. Clearing costs little, because a key that is still repeating announces itself again: its next repeat goes to the dialog, is counted there, and is known when the form returns. The opposite idea, ignoring every press for a short time after activation, would lose real notes and needs an arbitrary delay.

Some behaviour is deliberately left as it is. A release returns true from `isReal` whether or not its press was counted, so the form still gets `keyUp` for a key that was pressed in a dialog and released in the form, as it does now. Events without a scan code are still taken as real unless Qt marks them as repeats. The header describes `down_` as the keys held down in the window, which becomes a little narrow, since the set will also hold a dialog's keys. That wording is worth adjusting the next time the header is touched.

A test should send key events with a non-zero scan code, since those with zero bypass the set. It should press 38 in a second window, move the activation to the form, send 38 again unmarked and expect no `keyDown`, then release it, press it once more and expect exactly one. A second case should press 38 in the dialog, take the activation away from the application, bring the form back and expect the first press to count. A third should check that deactivating the dialog alone never calls `deactivate`.

@@ -15,7 +15,9 @@
     useDetectableAutoRepeat();
     // Watching the application rather than a widget: a key event first
     // reaches a window, once, and only then its focused control, whose
-    // parents may see it again as it propagates.
+    // parents may see it again as it propagates. It also shows the keys
+    // pressed in the application's other windows, which may still be held
+    // when this one gets the activation.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -29,10 +31,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (!watched->isWindowType() || !isFormWindow(watched))
+        if (!watched->isWindowType())
             break;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!isReal(*key))
+        // The keys of every window are counted, before asking whose they
+        // are: a key that closes a dialog goes on repeating in this window,
+        // and must not pass for a new press here.
+        const bool real = isReal(*key);
+        if (!real || !isFormWindow(watched))
             break;
         if (event->type() == QEvent::KeyPress)
             handlers_.keyDown(computerKeyOf(*key));
@@ -42,12 +48,17 @@
     }
     case QEvent::WindowDeactivate:
         // The activation may pass to one of the window's own menus, and on
-        // X11 now and then to one just closed; neither is a loss.
-        if (watched->isWidgetType() && isFormOrItsMenu(static_cast<const QWidget*>(watched))
-            && !isFormOrItsMenu(QApplication::activeWindow())) {
-            down_.clear();
+        // X11 now and then to one just closed; neither is a loss. It may
+        // also come to the window from a dialog, and then the keys held in
+        // the dialog are still held.
+        if (isFormOrItsMenu(QApplication::activeWindow()))
+            break;
+        // Whichever window lost it, the activation went elsewhere, perhaps
+        // to another application, where a key can be released unseen. A key
+        // still held in a dialog is counted again when it repeats there.
+        down_.clear();
+        if (watched->isWidgetType() && isFormOrItsMenu(static_cast<const QWidget*>(watched)))
             handlers_.deactivate();
-        }
         break;
     default:
         break;
@@ -58,7 +69,8 @@
 bool KeyFilter::isReal(const QKeyEvent& key)
 {
     // Qt marks the release+press pairs of X11's plain auto-repeat; with its
-    // detectable auto-repeat, a held key comes again as unmarked presses.
+    // detectable auto-repeat, a held key comes again as unmarked presses,
+    // and they follow the activation from one window to the next.
     if (key.isAutoRepeat())
         return false;
     const quint32 physical = key.nativeScanCode();
@@ -66,6 +78,8 @@
         return true;
     if (key.type() == QEvent::KeyPress)
         return down_.insert(physical).second;
+    // The release ends the hold in whichever window it arrives; the key may
+    // have been pressed in a dialog that is closed by now.
     down_.erase(physical);
     return true;
 }
